Recording a buffer as owned in StringOwnerMap takes two separate steps, making room and then inserting, and both the string mapping and the buffer mapping spell them out by hand. Nothing ties the steps together: an insertion without its reservation compiles, and can then run out of memory after a record has been stored. The table lookups are also written out in full in each function. Please rewrite this part so that a buffer cannot be recorded as owned without room having been made first, and so that the mapping functions read as policy. Results, exceptions and out-of-memory guarantees must stay the same for callers.

The rule at the centre of this work is that recording a buffer in `ownedBuffers` must not fail once a record exists. The present code keeps that rule with a static helper, `reserveOne`, which resizes a set to its size plus one, and with a later plain `insert`. The helper and the insertion are independent statements. Only the comments beside them say that the second depends on the first.

`mapNewString` shows the cost most clearly. It reserves inside the `try` block if the buffer is not static, inserts in the handler for `Exception<E::UNICODE>` if it is not static, and inserts again after the handlers under the same condition. `mapStringNonInline` reserves inside the `isForeign` branch and inserts at the very end under a second `if (isForeign)`. That makes two reservations and three insertions to keep in agreement, and the compiler checks none of it.

If someone adds a path that inserts without reserving, it works in almost every run, because the set usually has free buckets. It fails only when that insertion has to grow the set and memory has run out. In `mapStringNonInline` the entry would by then be stored and its `m_mapCount` raised, so the caller would get `std::bad_alloc` from a map that has changed. The header promises the opposite, so I want the dependency to be expressed in a type.

I therefore put a small class, `OwnedMark`, inside `StringOwnerTables`. Its constructor makes the room and may throw. Its `commit` inserts the buffer, and is `noexcept` because the room is already there. I also make both buffer sets private members of the tables, so the map can no longer insert into `ownedBuffers` directly. Obtaining a mark is then the only way to record a buffer as owned, and obtaining one makes the room.

A plain pair of member functions, one to reserve and one to insert, would be shorter. It would leave the same hole, though, since the second could still be called without the first. Marking in a destructor would be the other extreme, but it would record the buffer on failure paths as well, where the set must stay as it was. An explicit `commit` makes the successful case visible, and an uncommitted mark changes nothing but capacity.

Both callers need the mark only under a condition: `!isStatic` in one and `isForeign` in the other. I pass that condition to the constructor as `isNeeded`, and both steps do nothing if it is false. The alternative is an optional mark that each caller tests before use, which brings back the repeated conditions I want to remove. I also do not let the class look up static marks itself. `mapStringNonInline` records its copy as owned without asking about them today, and that should not change.

With the mark in place, the order in `mapNewString` can be simpler. Today the entry is inserted first and the reservation follows inside the `try` block, so a failed reservation has to go through `catch (...)` and `eraseEntry(key)` to take the entry back. If the mark is constructed before the entry, a failed reservation has nothing to undo, and a failed entry insertion leaves only spare room in the set. The `try` block then protects just the construction of the record.

Take `map.mapString(TEXT, 4, false)` on a buffer that is new and not marked static. Under the present lines the entry for address and length 4 goes in with a null `m_data`, then the set grows to hold one more buffer, the record is built, and the buffer is inserted. Under the new lines the set makes room first, then the entry goes in, the record is built, and `commit` inserts the buffer. The result is the same string and the same entry. If the reservation fails, the present code inserts an entry and removes it, while the new code never inserts one. The caller sees `std::bad_alloc` and no entry in both cases.

Malformed text needs care because it deliberately does not roll back. The handler for `Exception<E::UNICODE>` leaves the entry without a record and still records the buffer as owned, unless it is static. The mark is declared before the `try` block, so the handler can commit it and rethrow. Other exceptions still reach the second handler, which erases the entry and leaves the mark uncommitted.

In `mapStringNonInline`, consider a foreign text of three UTF-16 units while `ownedBuffers` holds two buffers. The present code copies the text, builds a record that counts 4 units with the terminator, resizes the set for 3 buffers, stores the entry with a count of 1, and inserts the copy. The new code does the same in the same order, except that the reservation is now the construction of the mark just after the branches. For text that is not foreign, `isNeeded` is false and the set is left alone, as today.

I keep the separate search before the insertion in that function. Folding both into a single `insert` looks tempting, since the table reports whether the key was new, but an insertion may resize the table before it finds out. The header states that mapping a known buffer allocates nothing, so `findString` has to come first and `addString` has to be reserved for a key that is missing.

The lookups are the second half of the awkwardness. Six places compare the result of `find` with `end()`, three of them on the string table and three on the buffer sets. I give the tables `isOwned`, `isStatic`, `markStatic`, `findString` and `addString`, with null standing for a missing entry. `findEntry` already returns a pointer in that form, so its body shrinks to one line after the check of `m_emptyKeySet`. That check stays in the map, because the flag lives there and the string table must not be searched before its empty key is set.

The returned pointers and references deserve a thought, because the string table moves its entries when it grows. In `mapNewString` the reference from `addString` is held only while the record is built and the other set is changed, and the string table sees no insertion in that time. The one path that erases the entry rethrows and never touches the reference again. I state the limit in a comment on `findString`. The members also keep their order and types, so the storage that the map provides for them should still fit exactly.

Tests should pin behaviour that callers can see. Making each allocation of `mapString` and `mapStringNonInline` fail in turn should leave size, counts and marks unchanged, and the repeated call should succeed. A malformed text should throw, keep its entry, and afterwards make `addStaticString` raise "String marked as owned!". After an out-of-memory failure on an unmarked buffer, `addStaticString` should accept that buffer. A buffer marked static before it is mapped should also be accepted again. The existing tests already make allocations fail under `addStaticString` and expect an unchanged map, so they probably need no adjustment.

@@ -5,7 +5,8 @@
  * setEmptyKey, and its deleted key just before the first erase. mapStringNonInline copies external
  * buffers that the map has not recorded and returns a terminated buffer; mapNewString wraps a
  * buffer in a new record; unmapString counts mappings down and drops the record at the last one.
- * Before any insertion that must not fail once a record exists, one bucket is reserved.
+ * A buffer is recorded as owned only through an OwnedMark, which reserves its bucket when it is
+ * constructed, so that recording the buffer cannot fail once a record exists.
  */
 #include "Vorn/String/StringOwnerMap.h"
 
@@ -80,10 +81,54 @@
         staticBuffers.set_empty_key(nullptr);
     }
 
-    // Makes the next insertion of a buffer allocate nothing. The set never erases, so its size counts all used buckets.
-    static void reserveOne(Buffers& buffers) { buffers.resize(buffers.size() + 1); }
+    // Records one buffer as owned, in two steps. The constructor makes room and can throw. `commit` inserts the buffer
+    // and allocates nothing, so it can follow steps that nobody undoes. Without `commit` the set keeps its contents.
+    // There is no other way to add to the set.
+    class OwnedMark {
+    public:
+        // If `isNeeded` is false, the buffer is not to be recorded, and neither step does anything.
+        OwnedMark(StringOwnerTables& tables, const CharType* buffer, bool isNeeded)
+            : m_tables(tables), m_buffer(buffer), m_isNeeded(isNeeded) {
+            // The set never erases, so its size counts all used buckets.
+            if (m_isNeeded) m_tables.ownedBuffers.resize(m_tables.ownedBuffers.size() + 1);
+        }
+        OwnedMark(const OwnedMark&) = delete;
+        OwnedMark& operator=(const OwnedMark&) = delete;
+
+        void commit() const noexcept {
+            if (m_isNeeded) m_tables.ownedBuffers.insert(m_buffer);
+        }
+
+    private:
+        StringOwnerTables& m_tables;
+        const CharType* const m_buffer;
+        const bool m_isNeeded;
+    };
+
+    bool isOwned(const CharType* buffer) const { return ownedBuffers.find(buffer) != ownedBuffers.end(); }
+    bool isStatic(const CharType* buffer) const { return staticBuffers.find(buffer) != staticBuffers.end(); }
+    void markStatic(const CharType* buffer) { staticBuffers.insert(buffer); }
+
+    // Returns the entry of a key, or null. The empty key of the string table must have been set. The pointer is valid
+    // until the next insertion into that table.
+    Vorn::StringOwnerEntry* findString(const Vorn::StringOwnerKey& key) {
+        const auto found = strings.find(key);
+        return found == strings.end() ? nullptr : &found->second;
+    }
+    const Vorn::StringOwnerEntry* findString(const Vorn::StringOwnerKey& key) const {
+        const auto found = strings.find(key);
+        return found == strings.end() ? nullptr : &found->second;
+    }
+
+    // Adds an entry with a map count of 0 for a key that the table lacks. Takes no reference to the record. An
+    // insertion can resize the table even if the key is known, so callers search with `findString` first.
+    Vorn::StringOwnerEntry& addString(const Vorn::StringOwnerKey& key, Vorn::StringData* data) {
+        return strings.insert({key, {data, 0}}).first->second;
+    }
 
     Strings strings;
+
+private:
     Buffers ownedBuffers;  // external buffers, owned by the map or by its caller
     Buffers staticBuffers; // marked by addStaticString
 };
@@ -159,8 +204,7 @@
 const StringOwnerEntry* StringOwnerMap<CharType>::findEntry(const CharType* buffer, unsigned int length) const {
     // Before setEmptyKey has run, the string table has no buckets and can hold nothing.
     if (!m_emptyKeySet) return nullptr;
-    const auto known = tables().strings.find(StringOwnerKey(buffer, length));
-    return known == tables().strings.end() ? nullptr : &known->second;
+    return tables().findString(StringOwnerKey(buffer, length));
 }
 
 template <class CharType>
@@ -186,29 +230,27 @@
     setEmptyKey();
     // A buffer registered by addStaticString gets a static record and is never added to
     // ownedBuffers.
-    const bool isStatic = tables().staticBuffers.find(buffer) != tables().staticBuffers.end();
+    const bool isStatic = tables().isStatic(buffer);
+    // Both the room for the mark and the entry are obtained before the record exists, so running
+    // out of memory in either step leaves nothing to undo and no record to free.
+    const typename Tables::OwnedMark mark(tables(), buffer, !isStatic);
     const StringOwnerKey key(buffer, length);
-    // The entry is inserted before the record exists, so running out of memory here leaves no
-    // record to free.
-    const auto entry = tables().strings.insert({key, {}}).first;
+    StringOwnerEntry& entry = tables().addString(key, nullptr);
     StringData* data = nullptr;
     try {
-        // The bucket is reserved before the record is created, so the insertions after it allocate
-        // nothing and cannot throw while the record is unreferenced.
-        if (!isStatic) Tables::reserveOne(tables().ownedBuffers);
         data = new StringData(buffer, StringData::countedLength(length, terminated),
                               isStatic ? STRING_DATA_STATIC : STRING_DATA_EXTERNAL, StringData::CountedLength());
     } catch (const Exception<E::UNICODE>&) { // the text is malformed: the entry stays without a record
-        if (!isStatic) tables().ownedBuffers.insert(buffer);
+        mark.commit();
         throw;
     } catch (...) {
         // On any other failure, the entry inserted above is removed again.
         eraseEntry(key);
         throw;
     }
-    if (!isStatic) tables().ownedBuffers.insert(buffer);
+    mark.commit();
     data->incRefCount();
-    entry->second.m_data = data;
+    entry.m_data = data;
     return String(data);
 }
 
@@ -225,8 +267,7 @@
     const bool isExternal = info.m_allocationType == STRING_DATA_EXTERNAL;
     // An external buffer counts as foreign when its start, the buffer minus its offset, is not in
     // ownedBuffers, meaning the map did not record it.
-    const bool isForeign =
-        isExternal && tables().ownedBuffers.find(buffer - info.m_offset) == tables().ownedBuffers.end();
+    const bool isForeign = isExternal && !tables().isOwned(buffer - info.m_offset);
     if (isForeign) {
         // The copy needs room for a terminating zero. For example, n = 3 UTF-16 units needs (3 +
         // 1) * 2 = 8 bytes. Any size that does not fit in 32 bits is refused.
@@ -239,7 +280,6 @@
         // The record counts the terminator in its length, n + 1, and wraps the copy as external.
         // Assigning it to s releases the handle to the foreign record.
         s = String(new StringData(copy, std::uint64_t(n) + 1, STRING_DATA_EXTERNAL, StringData::CountedLength()));
-        Tables::reserveOne(tables().ownedBuffers);
         buffer = copy;
     } else if (!isExternal && !info.m_nullTerminated) {
         // A buffer that is not external and not terminated is swapped for a terminated one, so the
@@ -247,18 +287,19 @@
         buffer = s.getData()->template getTerminatedBuffer<CharType>();
     }
 
+    // Only a new copy is recorded as owned. Its room is made here, before any entry or count changes.
+    const typename Tables::OwnedMark mark(tables(), buffer, isForeign);
     setEmptyKey();
     const StringOwnerKey key(buffer, n);
-    auto entry = tables().strings.find(key); // one that a refused text has left stays without a record
-    if (entry == tables().strings.end()) {
+    StringOwnerEntry* entry = tables().findString(key); // one that a refused text has left stays without a record
+    if (!entry) {
         // A new entry starts with a map count of 0 and takes its own reference to the record; the
         // count is raised just below for both new and existing entries.
-        entry = tables().strings.insert({key, {s.getData(), 0}}).first;
+        entry = &tables().addString(key, s.getData());
         s.getData()->incRefCount();
     }
-    ++entry->second.m_mapCount;
-    // The bucket for this insertion was reserved right after the copy was made.
-    if (isForeign) tables().ownedBuffers.insert(buffer);
+    ++entry->m_mapCount;
+    mark.commit();
     return buffer;
 }
 
@@ -266,15 +307,14 @@
 void StringOwnerMap<CharType>::unmapString(const CharType* buffer, unsigned int length) {
     if (!buffer || !m_emptyKeySet) return;
     const StringOwnerKey key(buffer, length);
-    const auto found = tables().strings.find(key);
-    if (found == tables().strings.end()) return;
-    StringOwnerEntry& entry = found->second;
+    StringOwnerEntry* const entry = tables().findString(key);
+    if (!entry) return;
     // Only the last mapping can release the entry.
-    if (entry.m_mapCount > 1) {
-        --entry.m_mapCount;
+    if (entry->m_mapCount > 1) {
+        --entry->m_mapCount;
         return;
     }
-    StringData* const data = entry.m_data;
+    StringData* const data = entry->m_data;
     // Entries without a record, and entries whose record is external, stay in the map with their
     // last count, and the destructor releases them.
     if (!data || data->template getAllocationType<CharType>() == STRING_DATA_EXTERNAL) return;
@@ -286,8 +326,8 @@
 void StringOwnerMap<CharType>::addStaticString(const CharType* buffer) {
     if (!buffer) Failures::invalidString();
     // A buffer the map already owns cannot also be marked as static.
-    if (tables().ownedBuffers.find(buffer) != tables().ownedBuffers.end()) Failures::markedAsOwned();
-    tables().staticBuffers.insert(buffer);
+    if (tables().isOwned(buffer)) Failures::markedAsOwned();
+    tables().markStatic(buffer);
 }
 
 template class StringOwnerMap<unsigned char>;
